A slip in the ramp table goes unnoticed today. If a ramp's row is forgotten, that ramp comes out solid black. If its anchors are out of dark-to-light order, its shading is wrong. If there are too many ramps, they collide with the fixed black, white and ink entries. The generator should refuse to build in these cases. The present palette must stay exactly as it is.

The palette depends on two conventions that nothing enforces. The first is that each row of `kRamps` holds its anchors in dark, mid, light order. The second is that the ramps end before the fixed entries begin, which today is only stated in a comment in `BuildPalette`. `kRamps` is a `std::array` sized by `kRampCount`, so an initialiser with too few rows still compiles and the remaining rows are zero-filled. The bitmap writer copies the finished palette into its images, so a mistake in the table would show up only as wrong colours in the pictures.

The Magic row shows the first problem. If it were left out, row 30 would hold three black anchors, and all eight of its shades would be blends of black with black. If its dark and mid anchors were swapped, the ramp would start at {170, 60, 230}, fall to {40, 0, 60} and then rise again. Both versions compile today. With a brightness comparison, the correct row gives 18800, 112270 and 221220, which rises at each step and passes. The swapped row fails because 112270 is not below 18800, and the missing row fails because 0 is not below 0. In both cases `FirstBadRamp` returns 30 and the build stops.

I compare a weighted brightness instead of requiring red, green and blue to rise separately. A ramp may reasonably shift hue, so that one channel drops while the colour as a whole gets lighter, and a per-channel rule would reject it. The comparison is strict because equality is exactly what a zero-filled row produces. Letting the array deduce its own length would catch a missing row but not swapped anchors, whereas the brightness check covers both. Returning the row number instead of a bool also helps, since compilers usually print the compared values when a static assertion fails. If a row is missing from the middle, the later rows move up and the reported number is that of the empty last row, so the comment mentions omitted rows.

The second check belongs beside the fixed assignments. With 31 ramps of eight shades the last ramp index is 248, which is below `kBlack` at 249, so the condition holds. With 32 ramps the product would be 256. The extra ramp would then start at index 249, and its last shade would wrap round to index 0 in the `uint8_t` index, replacing the transparent key colour. The new condition rejects that, and it also requires `kBlack`, `kWhite` and `kInk` to be in rising order, which keeps them distinct.

All of this is evaluated at compile time, so the colours and the palette assignments stay the same and no caller has to change. The assertions need no runtime test of their own, because a successful build already proves them for the current table. A palette test could still usefully pin the fixed entries, for example {28, 18, 30} at `kInk`. The checks cannot tell whether two valid rows have been exchanged, so the row comments remain the guide there.

@@ -17,6 +17,18 @@
 struct RampColors {
   tessaly::RgbColor dark, mid, light;
 };
+
+// Perceived brightness of a colour, 0 to 255000: the usual red, green and blue weights in
+// thousandths.
+constexpr int Luma(tessaly::RgbColor color) {
+  return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+// Whether mid is brighter than dark and light is brighter than mid. Single channels may still
+// fall, so a ramp is free to shift its hue.
+constexpr bool GetsLighter(const RampColors& ramp) {
+  return Luma(ramp.dark) < Luma(ramp.mid) && Luma(ramp.mid) < Luma(ramp.light);
+}
 
 // Indexed by Ramp.
 constexpr std::array<RampColors, kRampCount> kRamps = {{
@@ -53,6 +65,17 @@
     {{40, 0, 60}, {170, 60, 230}, {250, 200, 255}},      // Magic
 }};
 
+// The first row of kRamps whose anchors do not get lighter, or -1 if there is none. When the table
+// has too few rows, the last ones are zero-filled; their anchors are all black, so they count too.
+constexpr int FirstBadRamp() {
+  for (int r = 0; r < kRampCount; ++r) {
+    if (!GetsLighter(kRamps[r])) return r;
+  }
+  return -1;
+}
+static_assert(FirstBadRamp() == -1,
+              "a row of kRamps is missing or its anchors do not go from dark to light");
+
 // Rounded linear blend of one channel; adding steps/2 before dividing rounds to nearest, e.g.
 // a=20, b=120, step 1 of 4 gives (60+120+2)/4 = 45.
 uint8_t Mix(uint8_t a, uint8_t b, int step, int steps) {
@@ -76,8 +99,10 @@
           s <= 4 ? Mix(ramp.dark, ramp.mid, s, 4) : Mix(ramp.mid, ramp.light, s - 4, 3);
     }
   }
-  // The ramps fill indices 1 to 248 (1 + 31 × 8 - 1), so these fixed entries sit just past the
-  // last shade and overwrite nothing.
+  // The ramps fill indices 1 to 248 (kRampCount × kShades), so these fixed entries sit just past
+  // the last shade and overwrite nothing.
+  static_assert(kRampCount * kShades < kBlack && kBlack < kWhite && kWhite < kInk,
+                "the fixed entries must follow the last ramp shade, in rising order");
   palette[kBlack] = {0, 0, 0};
   palette[kWhite] = {255, 255, 255};
   palette[kInk] = {28, 18, 30};
